Most tests of the device host's rig drive one interface, so state that leaks between interfaces would often go unnoticed. The tests should show that interfaces stay independent. That covers scenario options, control settings, injected failures, feature reports, countdowns, firing, restarts, and unplug and replug with open handles. They should also pin what interfaces share: the log limit, the held log lines and the state text. The random-input test should address both existing interfaces with a live handle and bring either one back when it leaves. No existing check may be lost, and the program itself stays as it is.

The rig holds a vector of interfaces, each with its own device model, failure counts and open count, next to a single log and a single state text. Every call about a single interface takes an index. The mistakes this structure invites are a wrong index, a loop that stops early, or a field kept once where it belongs to each interface. A test with one interface can hardly see any of them, because index 0 is then the only valid answer.

Several of the present tests have exactly that shape. The failure test, the firing test, the file-write test and the log limit test each build their rig from a scenario of one interface. They check the details well, but they cannot tell "interface 0 did this" from "the rig did this". I want the same details checked while a second interface is there to be disturbed.

The failure test makes the point concretely. It asks for two failing sets and one failing get on interface 0, then sends requests to interface 0 alone. Suppose the counts were taken from interface 0 whatever the index of the request. Under the present lines every check still passes. With a second interface, I send it a set of 20 seconds and a 9-byte get while interface 0 still has one failure of each kind outstanding. Both must answer `wireReplyOk`, and with the supposed mistake both would answer `wireReplyFailed`.

The position of those two requests matters. After the second failed set, interface 0 has no set failure left, so a request to its neighbour would prove little about sets. I therefore place them directly after the first failed set. The expected log then shows "1 set 3 00 01 14" and the matching get between the two "set-fail" lines of interface 0, which also confirms that each line carries the right interface number.

For checks that a neighbour is unaffected I need a compact view of a whole device. The `state` control command already gives one: both counts, both stored delays, the trigger, buttons, byte 8, the timer, whether it is plugged, and the opens. Comparing that one line is better than listing model fields in each test, because a leak into any field it shows, even one I had not thought of, still changes the text. A small helper that forms the command, plus the text of a device nobody has touched, keeps those tests short.

With that in place, one table can send each kind of feature report that these tests use to a rig of two interfaces, first to one and then to the other. The addressed device must differ from the untouched text and its neighbour must equal it. The first half is needed, since a report that did nothing at all would satisfy the second half trivially. Each case starts from a fresh rig, because a restart takes the device off the bus and would spoil the cases after it.

Time needs its own case, since the `state` line of an idle device says nothing about two clocks running together. I start 30 seconds on interface 0 at 0 ms and 90 seconds on interface 1 at 500 ms. Reading interface 0 at 10000 must give 20, and reading interface 1 at 10500 must give 80. Both reads fall on whole seconds after their start, so the expectation does not depend on how a partial second is rounded. The two devices also differ in stored delay, buttons, byte 8 and tail, so a mixed-up report shows in several bytes.

The firing test has the same weakness in `rigTick`. Today it ticks at 1999 and 2000 for a default delay of 2 and expects the set and one "fired" line. If the tick served only the first interface, that would still pass. Giving a second interface a delay of 5 seconds and ticking at 4999 and 5000 closes this. At 2000 the log must hold "0 fired" and nothing from interface 1 but its set, and at 5000 the last line must be "5000.000 1 fired". I look at the last line there rather than the full list, because the point is which interface fires at that tick.

Leaving the bus is the other area where independence counts, because open handles depend on it. A device's generation rises whenever it leaves or joins, and a handle of an older generation is dead. I open both interfaces, start a count on interface 1, then unplug and replug interface 0. Its old handle must give -1 both during the gap and after the return, while the handle on interface 1 keeps answering and its count goes from 40 to 39 after one second. A handle opened after the replug must work, and its generation must differ from the first one.

Restarts deserve a separate case, since two devices can be away at the same moment with different return times. With 100 ms and 300 ms, both restarted at 0, the list is empty at first, shows interface 0 at 100, still shows only interface 0 at 299, and shows both at 300. The tick at 100 is what separates a return time kept per device from one shared by the rig.

Some things are meant to be shared, and the tests should say so too. The log limit counts the lines of the whole rig. If opens alternate between two interfaces, the oldest remaining line after five lines too many is "5.000 1 open", where the present expectation with one interface is "5.000 0 open". A limit applied per interface would keep every line and fail the size check. The newest line is worth pinning as well, so that trimming at the wrong end is caught by both checks.

File writes are shared in the same way. Two store commands, one per interface, must give two log lines in the order they were sent and a state text with both interfaces. I also make a later change on interface 1 alone. The text must then still contain the line of interface 0, because the header describes it as the text of the state file, with one line per interface. A text holding only the changed interface would probably lose the other's stored delays if the host writes it over the file.

The random-input test has an actual flaw. It picks an index from 0 to 2, but always passes the generation of interface 0. While both generations are 1 this works. If interface 0 restarts and is replugged, its generation should go from 1 to 3, and every later request to interface 1 carries 3 against its own 1 and is answered -1 as a dead handle. Interface 1 is also never replugged if it leaves. I take the generation from the interface that the request names, use 1 for the index that doesn't exist, and replug whichever interface is away. The order of the generator's draws stays the same, so a failure remains repeatable.

Two smaller places complete this. In the scenario test, the third interface gives only its restart and autostart times after two lines full of options, so checking that the rest of its settings are at their defaults shows that nothing carries over from the lines before. In the control table, one `state 1` row after the settings on interface 0 shows that they stayed there. That row only reads, so the answers below it do not change. I considered converting every test to two interfaces, but tests of parsing errors or malformed headers would gain only noise from it.

@@ -71,6 +71,18 @@
     for (const std::string &line : rig.log)
         events.push_back(line.substr(line.find(' ') + 1));
     return events;
+}
+
+// What the "state" command answers for a plain interface that nothing has happened to since
+// power-up.
+const char *const untouchedState = "ok reset=0 autostart=0 eeprom-reset=60 eeprom-autostart=0 triggered=0 buttons=0 "
+                                   "byte8=0 timer=off plugged=1 opens=0\n";
+
+// A whole device in one line, for checks that an interface was left alone: a leak into any field
+// changes the text. Asking for it adds nothing to the log.
+std::string stateOf(Rig &rig, int index, double now = 0)
+{
+    return rigControl(rig, "state " + std::to_string(index), now);
 }
 
 TEST(EmulatorScenario, DefaultsAreTheRealDevice)
@@ -127,6 +139,18 @@
     EXPECT_EQ(2500, rig.interfaces[2].device.restartMs);
     // This option is in seconds, while eeprom-autostart is the stored byte in minutes.
     EXPECT_EQ(300, modelAutostartSeconds(rig.interfaces[2].device, 0));
+    // The two lines before it set nearly everything, and none of that carries over to the third.
+    const EmulatedInterface &c = rig.interfaces[2];
+    EXPECT_EQ(0x16C0, c.config.vendorId);
+    EXPECT_EQ(0x05DF, c.config.productId);
+    EXPECT_TRUE(c.config.openable);
+    EXPECT_FALSE(c.config.manufacturerFails || c.config.productFails || c.config.detailFails);
+    EXPECT_EQ(60, c.device.eepromReset);
+    EXPECT_EQ(0, c.device.triggered);
+    EXPECT_EQ(0, c.device.buttons);
+    EXPECT_EQ(0, c.device.byte8);
+    EXPECT_FALSE(c.device.tailFf);
+    EXPECT_EQ(modelDefaultDelay, c.device.defaultDelay);
 }
 
 TEST(EmulatorScenario, StringsOfTheLongestLengths)
@@ -195,6 +219,8 @@
         {"set 0 autostart 300", "ok\n"},
         {"state 0", "ok reset=0 autostart=300 eeprom-reset=90 eeprom-autostart=0 triggered=0 buttons=195 byte8=17 "
                     "timer=autostart plugged=1 opens=0\n"},
+        // Everything set so far named interface 0, so the other one is as it was.
+        {"state 1", untouchedState},
         {"set 0 buttons 256", "error bad field or value\n"},
         {"set 0 colour 1", "error bad field or value\n"},
         {"set 0 buttons", "error wrong number of arguments\n"},
@@ -338,12 +364,16 @@
 
 TEST(EmulatorRig, FailuresAreCountedAndLogged)
 {
-    Rig rig = rigOf("interface\n");
+    Rig rig = rigOf("interface\ninterface\n");
     // Sets and gets have separate counts. Each failure uses up one, so two sets and one get fail
     // and the next of each kind works again.
     rigControl(rig, "fail-set 0 2", 0);
     rigControl(rig, "fail-get 0 1", 0);
     EXPECT_EQ(wireReplyFailed, request(rig, 0, wireOpSetFeature, {0, 0x01, 9}).code);
+    // Interface 0 still has a failure of each kind to come. Requests to its neighbour neither fail
+    // nor use them up.
+    EXPECT_EQ(wireReplyOk, request(rig, 1, wireOpSetFeature, {0, 0x01, 20}).code);
+    EXPECT_EQ(wireReplyOk, request(rig, 1, wireOpGetFeature, std::vector<uint8_t>(9, 0)).code);
     EXPECT_EQ(wireReplyFailed, request(rig, 0, wireOpSetFeature, {0, 0x01, 8}).code);
     EXPECT_EQ(wireReplyOk, request(rig, 0, wireOpSetFeature, {0, 0x01, 7}).code);
     EXPECT_EQ(wireReplyFailed, request(rig, 0, wireOpGetFeature, std::vector<uint8_t>(9, 0)).code);
@@ -352,8 +382,9 @@
     EXPECT_EQ(7, modelResetSeconds(rig.interfaces[0].device, 0));
     // A failed set is logged with the bytes it carried, which lets a test see what a client tried
     // to send. A get made to fail shows only its length.
-    EXPECT_EQ((std::vector<std::string>{"0 set-fail 3 00 01 09", "0 set-fail 3 00 01 08", "0 set 3 00 01 07",
-                                        "0 get-fail 9", "0 get 9 00 07 00 00 00 00 3c 00 00"}),
+    EXPECT_EQ((std::vector<std::string>{"0 set-fail 3 00 01 09", "1 set 3 00 01 14",
+                                        "1 get 9 00 14 00 00 00 00 3c 00 00", "0 set-fail 3 00 01 08",
+                                        "0 set 3 00 01 07", "0 get-fail 9", "0 get 9 00 07 00 00 00 00 3c 00 00"}),
               logEvents(rig));
 }
 
@@ -407,6 +438,84 @@
     ASSERT_EQ(4u, log.size());
     EXPECT_EQ("0.000 0 restart-gone", log[2]);
     EXPECT_EQ("100.000 0 restart-back", log[3]);
+}
+
+TEST(EmulatorRig, AReportChangesOnlyTheInterfaceItIsSentTo)
+{
+    // The heartbeat, a count, the store, the erase and the restart, each on a fresh rig because
+    // the last one takes the device off the bus.
+    const std::vector<uint8_t> reports[] = {{0, 0}, {0, 0x01, 30}, {0, 0x10, 45, 9}, {0, 0xFD}, {0, 0xFE}};
+    for (int target = 0; target < 2; target++) {
+        for (const std::vector<uint8_t> &report : reports) {
+            Rig rig = rigOf("interface\ninterface\n");
+            std::string bytes = rigHex(report.data(), (int)report.size());
+            EXPECT_EQ(wireReplyOk, request(rig, target, wireOpSetFeature, report).code) << bytes;
+            // Without this a report that did nothing would pass as well.
+            EXPECT_NE(untouchedState, stateOf(rig, target)) << bytes;
+            EXPECT_EQ(untouchedState, stateOf(rig, 1 - target)) << bytes;
+            for (const std::string &event : logEvents(rig))
+                EXPECT_EQ(std::to_string(target) + " ", event.substr(0, 2)) << bytes;
+        }
+    }
+}
+
+TEST(EmulatorRig, CountsOfTwoInterfacesRunSeparately)
+{
+    // The devices differ in every byte they can, so a report made from the wrong one shows.
+    Rig rig = rigOf("interface buttons=0x93\ninterface eeprom-reset=45 byte8=0x5A tail=ff\n");
+    request(rig, 0, wireOpSetFeature, {0, 0x01, 30}, 0);
+    request(rig, 1, wireOpSetFeature, {0, 0x01, 90}, 500);
+    // Each read comes exactly ten seconds after the start of its own count.
+    Reply first = request(rig, 0, wireOpGetFeature, std::vector<uint8_t>(11, 0), 10000);
+    Reply second = request(rig, 1, wireOpGetFeature, std::vector<uint8_t>(11, 0), 10500);
+    EXPECT_EQ((std::vector<uint8_t>{0, 20, 0, 0, 0, 0, 60, 0x93, 0, 0, 0}), first.payload);
+    EXPECT_EQ((std::vector<uint8_t>{0, 80, 0, 0, 0, 0, 45, 0, 0x5A, 0xFF, 0xFF}), second.payload);
+    // The shorter count runs out and the longer one goes on.
+    rigTick(rig, 30000);
+    EXPECT_EQ("30000.000 0 fired", rig.log.back());
+    EXPECT_EQ(0, rig.interfaces[1].device.triggered);
+    EXPECT_EQ(60, modelResetSeconds(rig.interfaces[1].device, 30500));
+    rigTick(rig, 90500);
+    EXPECT_EQ("90500.000 1 fired", rig.log.back());
+}
+
+TEST(EmulatorRig, UnplugEndsOnlyTheHandlesOfItsInterface)
+{
+    Rig rig = rigOf("interface\ninterface\n");
+    unsigned old = rigOpen(rig, 0, 0);
+    unsigned neighbour = rigOpen(rig, 1, 0);
+    request(rig, 1, wireOpSetFeature, {0, 0x01, 40}, 0, neighbour);
+    EXPECT_EQ("ok\n", rigControl(rig, "unplug 0", 1000));
+    EXPECT_EQ(-1, request(rig, 0, wireOpAttributes, {}, 1000, old).length);
+    EXPECT_EQ(wireReplyOk, request(rig, 1, wireOpAttributes, {}, 1000, neighbour).code);
+    // The neighbour's count goes on as if nothing had happened.
+    EXPECT_EQ("ok reset=39 autostart=0 eeprom-reset=60 eeprom-autostart=0 triggered=0 buttons=0 byte8=0 "
+              "timer=counting plugged=1 opens=1\n",
+              stateOf(rig, 1, 1000));
+    EXPECT_EQ("ok\n", rigControl(rig, "replug 0", 2000));
+    // The old handle stays dead after the return, and a new one works.
+    EXPECT_EQ(-1, request(rig, 0, wireOpAttributes, {}, 2000, old).length);
+    unsigned fresh = rigOpen(rig, 0, 2000);
+    EXPECT_NE(old, fresh);
+    EXPECT_EQ(wireReplyOk, request(rig, 0, wireOpAttributes, {}, 2000, fresh).code);
+    EXPECT_EQ(wireReplyOk, request(rig, 1, wireOpAttributes, {}, 2000, neighbour).code);
+    EXPECT_EQ((std::vector<std::string>{"0 open", "1 open", "1 set 3 00 01 28", "0 unplug", "0 replug", "0 open"}),
+              logEvents(rig));
+}
+
+TEST(EmulatorRig, DevicesAwayTogetherReturnAtTheirOwnTimes)
+{
+    Rig rig = rigOf("interface restart-ms=100\ninterface restart-ms=300\n");
+    request(rig, 0, wireOpSetFeature, {0, 0xFE}, 0);
+    request(rig, 1, wireOpSetFeature, {0, 0xFE}, 0);
+    EXPECT_EQ("ok\n", rigListReply(rig));
+    rigTick(rig, 100);
+    EXPECT_EQ("ok 0\n", rigListReply(rig));
+    rigTick(rig, 299);
+    EXPECT_EQ("ok 0\n", rigListReply(rig));
+    rigTick(rig, 300);
+    EXPECT_EQ("ok 0 1\n", rigListReply(rig));
+    EXPECT_EQ("300.000 1 restart-back", rig.log.back());
 }
 
 TEST(EmulatorRig, MalformedRequestsAreRefused)
@@ -433,14 +542,21 @@
 
 TEST(EmulatorRig, FiringIsLoggedByTheTick)
 {
-    Rig rig = rigOf("interface default-delay=2\n");
+    Rig rig = rigOf("interface default-delay=2\ninterface default-delay=5\n");
     request(rig, 0, wireOpSetFeature, {0, 0}, 0);
+    request(rig, 1, wireOpSetFeature, {0, 0}, 0);
     // One millisecond before the 2-second count is due, so this tick must log nothing. The next
     // one lands exactly on the due time, which already counts as run out.
     rigTick(rig, 1999);
     rigTick(rig, 2000);
-    EXPECT_EQ((std::vector<std::string>{"0 set 2 00 00", "0 fired"}), logEvents(rig));
+    EXPECT_EQ((std::vector<std::string>{"0 set 2 00 00", "1 set 2 00 00", "0 fired"}), logEvents(rig));
     EXPECT_EQ(1, rig.interfaces[0].device.triggered);
+    // The same around the 5 seconds of the other interface.
+    rigTick(rig, 4999);
+    EXPECT_EQ(0, rig.interfaces[1].device.triggered);
+    rigTick(rig, 5000);
+    EXPECT_EQ("5000.000 1 fired", rig.log.back());
+    EXPECT_EQ(1, rig.interfaces[1].device.triggered);
 }
 
 TEST(EmulatorRig, StoredDelaysRoundTripThroughTheStateFile)
@@ -465,33 +581,41 @@
 
 TEST(EmulatorRig, FileWritesAreTakenOnce)
 {
-    Rig rig = rigOf("interface\n");
-    // Set before the request, as the test wants the log line of that request held until it is
-    // taken below.
+    Rig rig = rigOf("interface\ninterface\n");
+    // Set before the requests, as the test wants their log lines held until they are taken below.
     rig.keepUnwritten = true;
     request(rig, 0, wireOpSetFeature, {0, 0x10, 45, 9}, 1.5);
+    request(rig, 1, wireOpSetFeature, {0, 0x10, 20, 3}, 2.5);
     // Taking the writes also clears them, so a second call finds neither lines nor a changed
     // state. The line end asked for goes into the log lines only; the state text keeps its plain
     // \n.
     RigFileWrites first = rigTakeFileWrites(rig, "\r\n");
-    EXPECT_EQ(first.logLines, "1.500 0 set 4 00 10 2d 09\r\n");
+    EXPECT_EQ(first.logLines, "1.500 0 set 4 00 10 2d 09\r\n2.500 1 set 4 00 10 14 03\r\n");
     EXPECT_TRUE(first.stateChanged);
-    EXPECT_EQ(first.stateText, "0 45 9\n");
+    EXPECT_EQ(first.stateText, "0 45 9\n1 20 3\n");
     RigFileWrites second = rigTakeFileWrites(rig, "\n");
     EXPECT_EQ(second.logLines, "");
     EXPECT_FALSE(second.stateChanged);
     EXPECT_FALSE(rig.eepromChanged);
+    // A later change on one interface brings its new log line only, but the state text of both.
+    request(rig, 1, wireOpSetFeature, {0, 0x10, 30, 0}, 3);
+    RigFileWrites third = rigTakeFileWrites(rig, "\n");
+    EXPECT_EQ(third.logLines, "3.000 1 set 4 00 10 1e 00\n");
+    EXPECT_TRUE(third.stateChanged);
+    EXPECT_EQ(third.stateText, "0 45 9\n1 30 0\n");
 }
 
 TEST(EmulatorRig, TheLogKeepsTheLastLinesOnly)
 {
-    Rig rig = rigOf("interface\n");
-    // Five opens more than the log holds, at 0, 1, 2 and so on. The lines of 0 to 4 drop out at
-    // the front, which leaves the one at 5 as the oldest.
+    Rig rig = rigOf("interface\ninterface\n");
+    // Five opens more than the log holds, at 0, 1, 2 and so on, on the two interfaces in turn: the
+    // limit is for the rig and not for each of them. The lines of 0 to 4 drop out at the front,
+    // which leaves the one at 5 as the oldest.
     for (int i = 0; i < rigLogLimit + 5; i++)
-        rigOpen(rig, 0, i);
+        rigOpen(rig, i % 2, i);
     EXPECT_EQ((size_t)rigLogLimit, rig.log.size());
-    EXPECT_EQ("5.000 0 open", rig.log.front());
+    EXPECT_EQ("5.000 1 open", rig.log.front());
+    EXPECT_EQ("100004.000 0 open", rig.log.back());
 }
 
 // Whatever arrives on a pipe: no read or write outside a buffer (the
@@ -518,17 +642,21 @@
             wirePutHeader(message.data(), message[0], (int)message.size() - wireHeaderSize);
         }
         // The index runs from 0 to 2 while the rig has two interfaces, so some requests name one
-        // that doesn't exist.
-        int length = rigRequest(rig, (int)(next() % 3), rig.interfaces[0].device.generation, message.data(),
-                                (int)message.size(), round, reply);
+        // that doesn't exist. The others carry the generation of the interface they name, since
+        // with a wrong one they would be turned away as coming from a dead handle.
+        int index = (int)(next() % 3);
+        unsigned generation = index < 2 ? rig.interfaces[index].device.generation : 1;
+        int length = rigRequest(rig, index, generation, message.data(), (int)message.size(), round, reply);
         ASSERT_LE(length, (int)wireMaxMessage);
         if (length >= 0) {
             ASSERT_EQ(length, wireHeaderSize + wireLength(reply));
         }
         // A random feature report can carry the restart command. Without the replug the later
         // rounds would only meet a missing device.
-        if (!rig.interfaces[0].device.plugged)
-            rigControl(rig, "replug 0", round);
+        for (int i = 0; i < 2; i++) {
+            if (!rig.interfaces[i].device.plugged)
+                rigControl(rig, "replug " + std::to_string(i), round);
+        }
         std::string line;
         static const char *words[] = {"set", "0", "1", "state", "fail-get", "eeprom-reset", "x", "255", "-1", "tail"};
         // Zero to four words, so the empty line comes up as well and must be answered like the
